`Spooled` promises that an input which cannot go back is read once, front to back, and is then served at any position. No test holds it to that. The spool test we do have reads single frames from the last to the first, so ranges of several frames and requests past the end go unchecked. Please cover `Spooled` for inputs of known and unknown length, including the tail and, where the length is known, the gauge. Hold the sound that `CopyTo` spools to the same reads. A stage that reads out of order depends on both.

The program has two ways to make a front-to-back sound readable at any position. A reader can copy itself into a `TSpool` with `CopyTo`, and `SpoolSource` then serves the bytes. Alternatively, `Spooled` takes any `IFrameSource`, reads it into a spool of its own and returns a source over that spool. The existing test drives only the first way. The second one is what a stage relies on when its input is a pipe or another stage, so I want it held to its contract too.

The test of the first way is also narrower than its name. It walks `f` from the last frame to the first and calls `Source->Read(f, 1, Got.data())`, so `Count` is 1 in every read. It then compares the tail. That proves single frames come back correctly in descending order, but it says nothing about a range of several frames, about a range that runs past the last frame, or about `ReadUpTo`.

The size of the ranges matters because of how the spool reads. `TSpool` is a `TByteStream`, which keeps a read-ahead of 64 KiB for small reads and sends large ones straight into the caller's memory. A six-byte frame always counts as small. The test sound is 600004 bytes, so reading all of its frames at once is much larger than the read-ahead, and I expect that read to take the direct path. Mixing small and large ranges in random order should exercise both paths and the switch between them.

Both ways should satisfy the same description, so I put the checks in one function, `ExpectAnyPosition`, which takes a source and the bytes it should hold. The alternative is to copy the backward loop into a second test and extend each copy separately, but then the two could drift apart, and a gap closed in one would stay open in the other. The backward loop and the tail comparison move into the function unchanged in meaning, so the existing test loses no check.

The function first compares the format, because the frame size comes from it and every later offset depends on that size. It then expects `LengthKnown()` and `RandomAccess()` to be true. Once a sound is in a spool, its end has been reached and going back costs nothing, so a source that still answered false would probably make a later stage spool it a second time.

After the backward walk, it reads 200 pseudo-random ranges from a fixed seed. Half of them may be as long as the rest of the sound, and the other half are at most 50 frames. One read of the whole sound follows. The single frames and the ranges share the counter `Wrong`, which is compared with zero after each group. A broken source therefore gives one clear failure per group instead of thousands of messages.

The end of the sound needs exact values. With 600004 bytes and 6 bytes per frame there are 100000 whole frames, and the 4 bytes of the tail start at offset 600000. `Read(99999, 2, ...)` asks for 12 bytes from offset 599994, where only 10 remain. The `IFrameSource` contract says such a range raises `FramesOutOfRange`. A source that served the spool's raw bytes without a range check would pass the present test and fail the new one.

`ReadUpTo(99999, 3, ...)` has to return 1 and deliver the last frame, because the four tail bytes are not a frame. `ReadUpTo(100000, 1, ...)` has to return 0. I check only the kind of the error and not its fields, since the kind is what the contract of `Read` states.

For `Spooled` I need an input that notices how it is read. `TPipeReader` already counts reads that start anywhere other than where the previous one ended. If I reach it only through `ReaderSource`, however, the ring in between can absorb a small step back, and the pipe never hears of it. I therefore add `TPipeSource`, a thin `IFrameSource` that passes each request straight to the pipe. With it, even a one-frame step back by `Spooled` raises `OutOfOrder`.

I still run `Spooled` over `ReaderSource` as well, because that is how a real pipe most likely reaches it. Each kind of input runs with a known and an unknown length, which makes four cases. In each one the input must first answer false to `RandomAccess()`, because the case is only meaningful for an input that cannot go back.

An order counter alone cannot show that the whole sound was read. The pipe therefore also counts the frames it gives, in `Given`. With `OutOfOrder` at 0 and `Given` at 100000, each frame left the pipe exactly once, and the later random reads did not go back to it. The same two values apply to `CopyTo` on a plain reader, whose contract also says front to back, so I check them there too. The WAVE cases read through a different reader and have no such counters.

An unknown length changes what is expected at the end. `TPipeReader` reports a tail size of zero in that case, so only the 600000 bytes of whole frames should come back, with an empty tail. With a known length, all 600004 bytes should. `TPipeSource` follows the interface here: its `FrameCount()` gives the frames seen so far while the length is unknown, and its `Read` checks the range before it passes the request on.

For the gauge, the header says only that it moves with the frames read. I require that it showed at least one value and that the values never decrease, and only where the length is known. Without a length there is no obvious percentage, so I assert nothing there. I also leave the exact sequence of percentages alone, because it probably depends on the block size `Spooled` reads with.

Nothing outside the tests has to change. The new code uses `IFrameSource`, including its protected `CheckRange`, so I include its header directly along with `<memory>` and `<utility>`. What remains to confirm is that the implementation keeps each promise its headers make. I expect that it does, because every assertion comes from a documented contract or from a count the test makes itself.

@@ -1,6 +1,6 @@
 // The frames of a sound file as a chain's first link: a reader that goes front to back only (a
 // pipe) is read as the stages read it, a little behind and skipping ahead, and a sound spooled
-// from it is read at any position.
+// from it, or from any input that cannot go back, is read at any position.
 #include "wave/ReaderSource.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <utility>
 #include <variant>
 
 #include "sound/Errors.h"
+#include "sound/FrameSource.h"
 #include "tests/PipedInput.h"
 #include "tests/RecordingSink.h"
 #include "tests/WaveBuilder.h"
@@ -22,13 +25,14 @@
 namespace {
 
 // A sound in memory that gives its frames as a pipe does: each once, front to back, and then
-// no more. It counts the reads that asked for anything else.
+// no more. It counts the reads that asked for anything else, and the frames it gave.
 class TPipeReader final : public ISoundReader {
  public:
   TPipeReader(TSoundFormat Format, TBytes Bytes, bool Known)
       : Layout(Format), Bytes(std::move(Bytes)), Known(Known) {}
 
   int OutOfOrder = 0;
+  uint64_t Given = 0;
 
   TSoundFormat Format() const override { return Layout; }
   bool LengthKnown() const override { return Known; }
@@ -47,6 +51,7 @@
     const size_t Frame = Layout.FrameBytes();
     std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(First * Frame), n * Frame, Out);
     Next = First + n;
+    Given += n;
     return n;
   }
   void ReadSound(TSoundData&, IProgressSink&) override { ADD_FAILURE() << "not for a chain"; }
@@ -62,6 +67,29 @@
   std::string PipeName = "pipe";
 };
 
+// A pipe's frames as a chain's link with no ring between: what is asked of it is asked of the
+// pipe, which so counts even the smallest step back.
+class TPipeSource final : public IFrameSource {
+ public:
+  explicit TPipeSource(TPipeReader& Pipe) : Pipe(Pipe) {}
+
+  TSoundFormat Format() const override { return Pipe.Format(); }
+  uint64_t FrameCount() const override { return LengthKnown() ? Pipe.FrameCount() : Pipe.Given; }
+  void Read(uint64_t First, uint64_t Count, uint8_t* Out) override {
+    CheckRange(First, Count);
+    Pipe.ReadFrames(First, Count, Out);
+  }
+  uint64_t ReadUpTo(uint64_t First, uint64_t Count, uint8_t* Out) override {
+    return Pipe.ReadFramesUpTo(First, Count, Out);
+  }
+  std::vector<uint8_t> Tail() override { return Pipe.Tail(); }
+  bool LengthKnown() const override { return Pipe.LengthKnown(); }
+  bool RandomAccess() const override { return Pipe.RandomAccess(); }
+
+ private:
+  TPipeReader& Pipe;
+};
+
 TBytes Noise(size_t Size, unsigned Seed) {
   std::mt19937 Random(Seed);
   TBytes b(Size);
@@ -71,6 +99,51 @@
 
 // A stereo 24-bit sound: 6-byte frames, so the ring's 4 MiB hold no whole number of them.
 constexpr TSoundFormat Stereo24{2, 48000, 24};
+
+// Source serves the Stereo24 frames of Sound at any position, and the bytes after them as its
+// tail: frame by frame from the last to the first, by ranges of any size, and none past the end.
+void ExpectAnyPosition(IFrameSource& Source, const TBytes& Sound) {
+  ASSERT_TRUE(Source.Format() == Stereo24);
+  const size_t Frame = Stereo24.FrameBytes();
+  const uint64_t Frames = Sound.size() / Frame;
+  EXPECT_TRUE(Source.LengthKnown());
+  EXPECT_TRUE(Source.RandomAccess());
+  ASSERT_EQ(Source.FrameCount(), Frames);
+
+  const auto At = [&](uint64_t f) {
+    return Sound.begin() + static_cast<std::ptrdiff_t>(f * Frame);
+  };
+  TBytes Got(Sound.size());
+  uint64_t Wrong = 0;
+  const auto Check = [&](uint64_t First, uint64_t Count) {
+    Source.Read(First, Count, Got.data());
+    if (!std::equal(At(First), At(First + Count), Got.begin())) ++Wrong;
+  };
+  for (uint64_t f = Frames; f-- > 0;) Check(f, 1);
+  EXPECT_EQ(Wrong, 0u) << "frame by frame";
+
+  // Ranges within the spool's read-ahead and far larger ones, in no order.
+  Wrong = 0;
+  std::mt19937_64 Ranges(6);
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t First = Ranges() % Frames, Left = Frames - First;
+    Check(First, 1 + Ranges() % (i % 2 == 0 ? Left : std::min<uint64_t>(Left, 50)));
+  }
+  Check(0, Frames);
+  EXPECT_EQ(Wrong, 0u) << "by ranges";
+
+  // After the last frame there is only the tail, which is no frame.
+  EXPECT_EQ(Source.ReadUpTo(Frames - 1, 3, Got.data()), 1u);
+  EXPECT_TRUE(std::equal(At(Frames - 1), At(Frames), Got.begin()));
+  EXPECT_EQ(Source.ReadUpTo(Frames, 1, Got.data()), 0u);
+  try {
+    Source.Read(Frames - 1, 2, Got.data());
+    ADD_FAILURE() << "no error";
+  } catch (const ESonoflexError& e) {
+    EXPECT_TRUE(std::holds_alternative<errors::TFramesOutOfRange>(e.Error));
+  }
+  EXPECT_EQ(Source.Tail(), TBytes(At(Frames), Sound.end()));
+}
 
 TEST(ReaderSource, APipeReadAsStagesReadItGivesItsFrames) {
   const size_t Frame = Stereo24.FrameBytes();
@@ -159,23 +232,48 @@
     } else {
       TPipeReader Reader(Stereo24, Sound, c.Known);
       Size = Reader.CopyTo(Spool, Sink);
+      EXPECT_EQ(Reader.OutOfOrder, 0) << c.Name;
+      EXPECT_EQ(Reader.Given, 100000u) << c.Name;
     }
     ASSERT_EQ(Size, c.Spooled.size()) << c.Name;
     const auto Source = SpoolSource(Spool, Stereo24, Size);
     ASSERT_EQ(Source->FrameCount(), 100000u) << c.Name;
-    TBytes Got(Frame);
-    uint64_t Wrong = 0;
-    for (uint64_t f = Source->FrameCount(); f-- > 0;) {
-      Source->Read(f, 1, Got.data());
-      if (!std::equal(Got.begin(), Got.end(),
-                      c.Spooled.begin() + static_cast<std::ptrdiff_t>(f * Frame))) {
-        ++Wrong;
-      }
-    }
-    EXPECT_EQ(Wrong, 0u) << c.Name;
-    EXPECT_EQ(Source->Tail(), TBytes(c.Spooled.begin() + static_cast<std::ptrdiff_t>(Whole.size()),
-                                     c.Spooled.end()))
-        << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectAnyPosition(*Source, c.Spooled);
+  }
+}
+
+// An input that cannot go back is read once, front to back, into a spool of its own, and its
+// frames and tail are served from there.
+TEST(ReaderSource, AnInputThatCannotGoBackIsSpooledOnce) {
+  const TBytes Sound = Noise(100000 * Stereo24.FrameBytes() + 4, 5);
+  const TBytes Whole(Sound.begin(), Sound.end() - 4);
+  struct TCase {
+    const char* Name;
+    bool Ring, Known;
+  };
+  for (const TCase& c : {TCase{"a reader's source", true, true},
+                         TCase{"a reader's source, length unknown", true, false},
+                         TCase{"no ring between", false, true},
+                         TCase{"no ring between, length unknown", false, false}}) {
+    SCOPED_TRACE(c.Name);
+    TPipeReader Pipe(Stereo24, Sound, c.Known);
+    std::unique_ptr<IFrameSource> Input;
+    if (c.Ring) {
+      Input = ReaderSource(Pipe);
+    } else {
+      Input = std::make_unique<TPipeSource>(Pipe);
+    }
+    EXPECT_FALSE(Input->RandomAccess());
+    TRecordingSink Sink;
+    const auto Source = Spooled(std::move(Input), Sink);
+    ExpectAnyPosition(*Source, c.Known ? Sound : Whole);
+    EXPECT_EQ(Pipe.OutOfOrder, 0);
+    EXPECT_EQ(Pipe.Given, 100000u);
+    if (c.Known) {
+      EXPECT_FALSE(Sink.Shown.empty());
+      EXPECT_TRUE(std::is_sorted(Sink.Shown.begin(), Sink.Shown.end()));
+    }
   }
 }
 
